Report list pages that cannot be continued because their markers lead nowhere. list_parts and list_multipart_uploads already fail when a truncated page has no marker at all, but a marker that leads back to the start of the same page is returned as success. A caller that pages until the list ends then asks the same question again and again. A truncated part list whose marker is not above the requested one, and a truncated upload list whose markers equal the requested ones, should fail as an unreadable response that says why. Pages that do move on must be returned as before.

Both list calls return one page and leave the paging to the caller. The comment above list_parts states the contract: the caller passes next_part_number_marker as the next part_number_marker, and the next page starts above it. The paging therefore ends only if each truncated page gives a marker that lies further on than the marker used to fetch it.

The present check covers half of that contract. In list_parts, a page with is_truncated set and no next_part_number_marker becomes an unreadable_response. Its comment names the danger, which is that the caller would fetch the same page again or take a partial list for the full one. A marker that is present but does not advance causes the same repeated fetch, and that page goes through co_return out as a success.

list_multipart_uploads has the same gap with two markers. Its condition fails only when the key marker and the upload id marker are both missing. If the answer sends back exactly the pair that the request held, the next request is identical to the last one, so nothing suggests that the next answer will differ.

This matters to the rest of the program because the code that completes and resumes multipart uploads calls list_parts, and the code that starts them calls list_multipart_uploads. I still have to check whether those callers guard their own paging. Even if they do, the check belongs here, because these functions already decide whether a truncated page is usable, and here the request and the raw answer are both at hand.

For parts the rule can be strict, because part numbers have an order and S3 counts them from 1. A request without a marker is equivalent to one with marker 0, so I compare the new marker with request.part_number_marker.value_or(0) and require it to be greater. Take a request with marker 1000 and a truncated answer with NextPartNumberMarker 1000. Today the result is a success with next_part_number_marker equal to 1000. With the new check it is a failure with the text "a truncated part list whose next marker 1000 is not above 1000, where the page started". An answer with 2000 gives 2000 > 1000 and is returned as a success, as it is today.

The first page needs the same care. With no marker in the request and a truncated answer carrying marker 0, the present condition sees a marker and accepts the page, yet asking for the parts above 0 is the same as asking from the start. Under the new rule 0 is not above 0, so the call fails. A marker that goes backwards, such as 500 after a request with 1000, fails too, since it would list parts again that the caller already has.

For uploads I compare for equality only. An ordering test on keys would assume that every S3-compatible service sorts keys by the same rule, and a wrong guess would reject good pages. Equality needs no such assumption: if both markers match those of the request, the caller is about to send the same request. The cost is that a service that cycles through several different markers is not caught, which I accept in order to avoid false errors.

The pair has to be compared as a whole. One key can have several open uploads, so a page may end within key "a" at upload "u1" and the next one within the same key at "u2". With key marker "a" and upload id marker "u1" in the request, an answer of "a" and "u2" is real progress and stays a success. An answer of "a" and "u1" is a success today and becomes a failure. Comparing the key marker alone would break the first case.

Absent and empty markers need a decision. An answer may hold an empty NextKeyMarker element, which the result keeps as an empty string and not as a missing value. An empty marker starts the listing at the beginning, just as no marker does, so same_marker treats the two as equal. A truncated first page whose only marker is empty therefore fails, where today it is accepted. The comparison is by value in all other cases.

I put the decisions into two small functions, part_list_fault and upload_list_fault, which return the reason as an optional text. Writing the conditions inline would need separate co_return statements for the missing marker and the useless marker, each moving *res into a failure. With the functions, each list call keeps one failure exit for its marker check, and the two existing texts about a missing marker stay word for word. The call still comes last, because creating the failure moves *res away and response_meta needs it before that. The functions take the request and the result by const reference and change neither.

Neither function looks at the markers of a page that is not truncated. Such a page may well repeat a marker or send 0, and that does no harm because the caller has no reason to go on. Putting the is_truncated test first keeps those answers valid. The failure goes through unreadable_response like the existing one, so callers that handle a missing marker need no new failure class. The header comment and the comments at both list calls should state the wider rule, since "only the lack of both is an error" is no longer true.

Tests should pin down both sides of each rule. For parts: request marker 1000 with answers 1000 and 500 fails, 1001 succeeds, and no request marker with a truncated answer of 0 fails. For uploads: an unchanged pair fails, the same key with a new upload id succeeds, and an empty key marker as the only marker on a truncated first page fails. For both lists, a page that is not truncated but repeats its marker must still succeed, and a truncated page without any marker must keep its present message.

@@ -5,7 +5,8 @@
  * The ETags that upload_part returns go into the body that completes the upload, while
  * list_multipart_uploads finds uploads still open in a bucket. Each call is a coroutine that
  * builds one request, awaits it and hands a failed send on to the caller. No state is kept here
- * between calls.
+ * between calls. A truncated list page is an error unless its markers lead on from the request that
+ * fetched it, because the caller passes them back to get the next page.
  */
 #include "platform/aws/s3/s3_multipart.h"
 
@@ -28,6 +29,41 @@
   el("ChecksumCRC64NVME", c.crc64nvme);
   el("ChecksumSHA1", c.sha1);
   el("ChecksumSHA256", c.sha256);
+}
+
+// Says why a truncated part list cannot be continued; nothing when it can be, or when it is the
+// last page. S3 counts parts from 1, so a request without a marker starts where marker 0 does.
+std::optional<std::string> part_list_fault(const ListPartsRequest& request, const ListPartsResult& page) {
+  if (!page.is_truncated) return std::nullopt;
+  if (!page.next_part_number_marker) return "a truncated part list without a marker";
+  const int start = request.part_number_marker.value_or(0);
+  const int next = *page.next_part_number_marker;
+  if (next > start) return std::nullopt;
+  return "a truncated part list whose next marker " + std::to_string(next) + " is not above " +
+         std::to_string(start) + ", where the page started";
+}
+
+// Whether two text markers name the same place. An empty marker starts at the beginning, just as
+// an absent one does, so those two count as the same.
+bool same_marker(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  const bool a_at_start = !a || a->empty();
+  const bool b_at_start = !b || b->empty();
+  if (a_at_start || b_at_start) return a_at_start == b_at_start;
+  return *a == *b;
+}
+
+// The same for a list of open uploads. Either marker is enough to go on, so only the lack of both
+// counts as a missing marker. One key can have several open uploads, so a page may end at the key
+// it started from and still lead on through its upload id; only an unchanged pair stands still.
+// The markers are not compared for order, since services may sort keys differently.
+std::optional<std::string> upload_list_fault(const ListMultipartUploadsRequest& request,
+                                             const ListMultipartUploadsResult& page) {
+  if (!page.is_truncated) return std::nullopt;
+  if (!page.next_key_marker && !page.next_upload_id_marker) return "a truncated upload list without a marker";
+  if (same_marker(page.next_key_marker, request.key_marker) &&
+      same_marker(page.next_upload_id_marker, request.upload_id_marker))
+    return "a truncated upload list whose next markers are those the page started from";
+  return std::nullopt;
 }
 
 // Writes the parts in the order given, without sorting. S3 wants ascending part numbers and
@@ -102,7 +138,8 @@
 
 // Fetches one page of the parts stored so far. A caller continues by passing
 // `next_part_number_marker` as the next `part_number_marker`: after parts 1 to 1000 with marker
-// 1000, the next page starts above 1000.
+// 1000, the next page starts above 1000. A truncated page whose marker is missing or not above the
+// requested one is an error, so following the markers never leads back to an earlier page.
 boost::asio::awaitable<Result<ListPartsResult>> list_parts(const AwsClient& client, ListPartsRequest request) {
   auto r = detail::make_request("GET", request.bucket, request.key);
   if (request.max_parts) r.query.push_back({"max-parts", std::to_string(*request.max_parts)});
@@ -130,11 +167,11 @@
   out.checksum_algorithm = xml::optional_text(*root, "ChecksumAlgorithm");
   out.checksum_type = xml::optional_text(*root, "ChecksumType");
   out.meta = response_meta(*res);
-  // Without a marker the caller would either fetch the same page again or take a partial list for
-  // the full one. The check comes last because it moves `*res` away, which the lines above still
-  // read.
-  if (out.is_truncated && !out.next_part_number_marker)
-    co_return std::unexpected(unreadable_response(std::move(*res), "a truncated part list without a marker"));
+  // Without a marker that leads on, the caller would either fetch the same parts again or take a
+  // partial list for the full one. The check comes last because a failure moves `*res` away, which
+  // the lines above still read.
+  if (auto fault = part_list_fault(request, out))
+    co_return std::unexpected(unreadable_response(std::move(*res), std::move(*fault)));
   co_return out;
 }
 
@@ -185,6 +222,9 @@
   co_return response_meta(*res);
 }
 
+// Fetches one page of the bucket's open uploads. A caller continues by passing both next markers
+// as the markers of the next request. A truncated page that has no marker, or that gives back the
+// markers it was asked with, is an error.
 boost::asio::awaitable<Result<ListMultipartUploadsResult>> list_multipart_uploads(const AwsClient& client,
                                                                                   ListMultipartUploadsRequest request) {
   auto r = detail::make_request("GET", request.bucket);
@@ -219,10 +259,9 @@
   // Upload ids are taken as sent; the url encoding applies to key-like fields only.
   out.next_upload_id_marker = xml::optional_text(*root, "NextUploadIdMarker");
   out.meta = response_meta(*res);
-  // Either marker is enough to go on, so only the lack of both is an error. One key can have
-  // several open uploads, which is why the upload id marker exists beside the key marker.
-  if (out.is_truncated && !out.next_key_marker && !out.next_upload_id_marker)
-    co_return std::unexpected(unreadable_response(std::move(*res), "a truncated upload list without a marker"));
+  // Comes last for the same reason as in list_parts: a failure moves `*res` away.
+  if (auto fault = upload_list_fault(request, out))
+    co_return std::unexpected(unreadable_response(std::move(*res), std::move(*fault)));
   co_return out;
 }
 
